On a desktop whose compositor publishes its windows, an Xwayland window whose X window names no process is treated as if no program were in front. The compositor's app_id for that window is known at that point, but it is ignored, so a profile meant for that program is never chosen.

Such a window should be taken by its app_id. As the process may merely be ending, the app_id should count only once it has lasted the usual settling time. While this program's own window has the keyboard focus, an X window without a process should still count as this program.

The fault is in how `FromCompositor` treats an Xwayland window. When the compositor gives no program, the code compares the app_id with `windowClass` and `windowInstance` of the X server's active window. On a match it returns `FromSystem(*system_)` unconditionally, so whatever the X server knows becomes the answer, even when it knows nothing about the process.

`FromSystem` begins by testing whether the window is missing, or whether its `program` is empty and `ownProcess` is false. In either case it returns `NoProgram()` with `settled` false. For a caller that has only the X server's view, that is a reasonable answer. For `FromCompositor` it throws away the app_id, which the match has just shown to be non-empty. An empty `program` is also a legitimate input: the header says it is empty when the window names no process or its process is gone.

Take a compositor window with app_id `oldgame` and no program, and an X window with `windowClass` `oldgame`, an empty `program` and `ownProcess` false. The present lines match the class, enter `FromSystem`, and come out with the empty `FrontProgram`, unsettled. If that lasts, the listener is probably told that the bare desktop is in front. With the new lines the same input gives a `FrontProgram` named `oldgame`, still unsettled, so the listener should get the name once the settling time is over.

The header's own description supports this result. It says the activated window is named by the compositor's process, then by the X window's process, and by its app_id otherwise. An X window with no process belongs under that last heading. The match proves which window it is, but it does not supply a process name.

I could change `FromSystem` so that it falls back on `windowClass` itself. That would also change the answer on a desktop where the X server's view leads alone, which is a separate decision about what a program's name is there. The missing piece here is the compositor's app_id, and `FromCompositor` is the function that holds it. `FromSystem` therefore keeps its results, and only its test moves into a small helper, `NamesItsProgram`, so that both functions ask the same question in the same words.

Another simple option is to add the process test to the existing match condition and let a window without a process fall through to the later app_id handling. The difficulty is that the later handling is meant for native Wayland windows, and whether it waits probably depends on whether the shell has announced the X server. Here the X server has already spoken, and an empty `program` can mean that the process is just ending while the window closes. I prefer to return the app_id inside the matched branch with `settled` false, so that the wait does not depend on anything else.

The keyboard focus needs care. The header says that this program's own windows are never a program in front, and that its focus identifies them while the sources say nothing is in front. Today an X window without a process yields `NoProgram()`, so the focus rule probably turns it into this program afterwards. Once the app_id is returned instead, that rule would no longer apply, and one of our own windows could be handed on as a foreign program. The new branch therefore checks `ownFocus_` first and returns `ThisProgram()`, which keeps that outcome.

The ordinary cases keep their path. With app_id `game.exe`, `windowClass` `game.exe`, `program` `game.exe` and `windowsProgram` true, both the present and the new lines go through `FromSystem` and return that program as a Windows program, settled. An X window with `ownProcess` true and an empty `program` also still reaches `FromSystem`, because `NamesItsProgram` accepts either fact. An empty app_id still matches no X window, since `HasAppId` keeps the guard from the old condition, and the following check returns `NoProgram()` as before.

One limit concerns the `windowsProgram` flag. An app_id alone does not say whether the program runs under Wine, so the fallback leaves the flag false and does not guess from the spelling of the name. If the X server later supplies the process, the next decision goes through `FromSystem` and takes both the name and the flag from there. No declaration has to change, because the two helpers are local to the unnamed namespace and the members used already exist.

A test should send a compositor window with an app_id and an X window of the same class without a process, then check that nothing is handed on until the timer runs out and that the app_id is handed on then. A second case should match on `windowInstance` instead of `windowClass`. A third should set the own focus and check that nothing is handed on even after the timer call. A fourth should let the X server name the process before the timer runs out, and expect the process name alone.

@@ -9,6 +9,17 @@
 }
 FrontProgram ThisProgram() {
   return {{}, true, false};
+}
+
+// The X window says whose it is: this program's own, or that of the process it names.
+bool NamesItsProgram(const SystemWindow& window) {
+  return window.ownProcess || !window.program.empty();
+}
+
+// The compositor gives an Xwayland window's class, either of its two names, as the app_id. An
+// empty app_id tells nothing: it belongs to no X window.
+bool HasAppId(const SystemWindow& window, const std::string& appId) {
+  return !appId.empty() && (appId == window.windowClass || appId == window.windowInstance);
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
 
 ProgramInFrontTracker::Candidate ProgramInFrontTracker::FromSystem(
     const std::optional<SystemWindow>& window) const {
-  if (!window || (window->program.empty() && !window->ownProcess)) {
+  if (!window || !NamesItsProgram(*window)) {
     return {NoProgram(), false};
   }
   if (window->ownProcess) {
@@ -61,11 +72,19 @@
   if (!window->program.empty()) {
     return {{window->program, false, window->windowsProgram}};
   }
-  // An Xwayland window: the X server's active window, whose class the compositor gives as the
-  // app_id, names its process (a game under Wine by its .exe).
-  if (system_ && *system_ && !window->appId.empty() &&
-      (window->appId == (*system_)->windowClass || window->appId == (*system_)->windowInstance)) {
-    return FromSystem(*system_);
+  // An Xwayland window: the X server's active window has the app_id as its class.
+  if (system_ && *system_ && HasAppId(**system_, window->appId)) {
+    // Mostly it names its process (a game under Wine by its .exe).
+    if (NamesItsProgram(**system_)) {
+      return FromSystem(*system_);
+    }
+    // It names none: with the focus here, it is this program's own.
+    if (ownFocus_) {
+      return {ThisProgram()};
+    }
+    // Otherwise the app_id is all there is to know it by. It waits: the process may just have
+    // ended, with the window about to close.
+    return {{window->appId, false, false}, false};
   }
   if (window->appId.empty()) {
     return {NoProgram(), false};
